When the load key succeeds, it says nothing about what it loaded, although a failed load gives its reason beside the picture. A damaged or oversized scenario file also loads silently: values missing from the file become -1, and planets past the table's 20 are dropped.

After a successful load, the status line should give the file's name and the number of planets now in flight. It should also say when the file held too few bytes for those planets, and when it gave more planets than were taken. Such files must still load exactly as today, and stderr stays as it is.

At present, loadscenario ends a successful load by copying the planet table and the launch point from record into the state and calling restatlaunch. After that it returns without a word. A failed load goes through scenariomessage, which builds one line with the name and the reason, prints it to stderr and passes it to showstatus. So the user is told about a load only when it goes wrong.

The silence matters most for files that load but do not hold what they claim. The contract of decodescenario in scenariofile.h is lenient: a word that the bytes do not hold in full reads as -1, and a count above the table's capacity becomes that capacity. Other programs exchange files in this layout, so files that are cut off or too large are a realistic input. The flight then starts with planets that nobody placed, or without some that somebody did, and nothing on the screen explains it.

I want to report this, not refuse it. The lenient reading is documented behaviour, and a scenario with an odd last record may be one that somebody flies on purpose. The decoded record, the assignments to the state and the call to restatlaunch therefore stay as they are, and the message comes after them. By then the state is complete, so the message describes a load that has really happened.

The message goes to showstatus only. Its header describes it as a short note on what just happened, which leaves no trace and which a driver without a place for it ignores. That suits a success. I considered stderr for the damaged files, but scenario.h reserves stderr for loads that change nothing, and a script that treats output there as a failure would start to misjudge a load that worked.

The decoded table alone cannot tell me that planets were dropped, because its count has already been reduced to the capacity. I therefore need the count as the file gives it. It is the third word of the header, low byte first and signed, so I can read it from bytes 4 and 5, which are still at hand after decoding. Changing decodescenario to return more would touch its header and its other users, which is too much for a status note.

Two facts decide what the message adds. If the file's own count is greater than the number of planets flown, the rest were left out. If size is smaller than the 6 header bytes plus 6 bytes for each flown planet, some values were missing and read as -1. I measure the second against the flown planets and not against the file's count, because the load reads at most scenariomaxbytes. Measured against the file's count, every file with more than 20 planets would look cut short, even a complete one.

Take a file of 20 bytes whose count is 3. Three planets need 24 bytes, so the third record has its x but lacks y and gm, and both read as -1. Today that planet simply appears, and no message follows. With the new message the status line reads: loaded "torn": 3 planets; file cut short at 20 bytes, missing values are -1. The name here is just the one typed for this example.

Now take a complete file with a count of 25, which is 156 bytes long. At most 126 of them are read, and the table gets 20 planets. Today nothing tells the user that five are gone. The new status ends with "20 planets, the first of 25", and it does not mention a short file, because 126 bytes are exactly what 20 planets need. If such a file is also cut off at 100 bytes, both remarks appear, since both are true.

The small cases need care. An empty file has no count at all; the count reads as -1, so the message says 0 planets and reports the file as cut short at 0 bytes, because even the header is missing. A file of 6 bytes with a zero or negative count is whole, so it gives a plain "0 planets". The table may keep a negative count, which is why I raise it to zero before I print it or calculate with it. One planet and one byte take the singular.

The message quotes the name in UTF-8, the same form that scenariomessage receives for a failed load, so both messages show a typed name alike. A name of 159 characters may take 477 bytes, and the existing 1024-byte line has ample room for that plus the new wording. Since two messages now depend on this size, I give it a single named constant and move the explanation there. The header and record sizes get names too, and a static_assert ties them to scenariomaxbytes, so a disagreement would stop the build.

A driver that keeps its last note on display probably still shows an old "cannot load" line after the next load succeeds. The new message replaces it, which is a useful side effect. The one thing I still have to check is whether an existing test expects no status after a successful load, since that is the only behaviour that changes.

A test should use a driver that records the status text and load five files: a whole one with several planets, one with a single planet, the 20-byte file with a count of 3, a file with a count of 25, and an empty one. For each it should compare the exact status and confirm that the planet table and launch point match what decodescenario gives for the same bytes. It should also confirm that stderr stays empty for all five, because these loads succeed.

@@ -1,5 +1,5 @@
 // The save and load keys: a scenario file from the run's state, and a run's
-// state from a scenario file.
+// state from a scenario file, with a note of what that file held.
 #include "scenario/scenario.h"
 
 #include "scenario/scenariofile.h"
@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Room for a one-line message: a name of up to 159 characters, each up to 3
+// bytes in UTF-8, and the words around it.
+constexpr std::size_t messagesize = 1024;
+
+// The parts of a scenario file in bytes: the launch point and the planet
+// count, then one record for each planet.
+constexpr std::size_t headerbytes = 6;
+constexpr std::size_t planetbytes = 6;
+static_assert(headerbytes + planetbytes * planetcapacity == scenariomaxbytes,
+              "a full planet table makes the longest scenario file");
 
 // A name in use goes on being used: saves go on to the next one. EISDIR is
 // how recordings of earlier versions tell of a directory at the name.
@@ -28,7 +39,7 @@
         return; // the replay that ended the run has said why
     }
     const char *reason = error == notregular ? "not a regular file" : std::strerror(error);
-    char line[1024]; // a name of up to 159 characters, each up to 3 bytes in UTF-8
+    char line[messagesize];
     std::snprintf(line, sizeof line, "cannot %s \"%s\": %s", verb, name, reason);
     std::fprintf(stderr, "flyby: %s\n", line);
     showstatus(line);
@@ -48,6 +59,51 @@
 // temporary files of dead runs alone too.
 bool savetodisk(const char *name, const unsigned char *bytes, std::size_t size, int &error) {
     return writescenario(name, bytes, size, error);
+}
+
+// The planet count as the file gives it, before decodescenario fits it to
+// the table's capacity. A count that the file does not hold in full is -1,
+// as decodescenario reads it.
+int countinfile(const unsigned char *bytes, std::size_t size) {
+    if (size < headerbytes) {
+        return -1;
+    }
+    const int word = bytes[headerbytes - 2] | bytes[headerbytes - 1] << 8;
+    return word < 0x8000 ? word : word - 0x10000; // the word is signed
+}
+
+// The one-line message of a load that is done, beside the picture only, for
+// instance
+// loaded "orbisavQ": 3 planets
+// A file that does not fit its planet count is flown all the same, and the
+// message then adds what was left out, what was missing, or both:
+// loaded "orbisavQ": 20 planets, the first of 25
+// loaded "orbisavQ": 3 planets; file cut short at 20 bytes, missing values are -1
+// The name is given in UTF-8; planets is the table decoded from the bytes.
+void loadedmessage(const char *name, const unsigned char *bytes, std::size_t size,
+                   const planettable &planets) {
+    const int flown = std::max<int>(planets.planetcount, 0);
+
+    char leftout[32] = "";
+    const int given = countinfile(bytes, size);
+    if (given > flown) {
+        std::snprintf(leftout, sizeof leftout, ", the first of %d", given);
+    }
+
+    // Measured by the planets flown: bytes past the table's capacity are
+    // never read, so they cannot be missed.
+    char cutshort[80] = "";
+    const std::size_t wanted = headerbytes + planetbytes * static_cast<std::size_t>(flown);
+    if (size < wanted) {
+        std::snprintf(cutshort, sizeof cutshort,
+                      "; file cut short at %zu %s, missing values are -1", size,
+                      size == 1 ? "byte" : "bytes");
+    }
+
+    char line[messagesize];
+    std::snprintf(line, sizeof line, "loaded \"%s\": %d %s%s%s", name, flown,
+                  flown == 1 ? "planet" : "planets", leftout, cutshort);
+    showstatus(line);
 }
 
 } // namespace
@@ -132,4 +188,5 @@
     s.startx = record.startx;
     s.starty = record.starty;
     restatlaunch(s);
+    loadedmessage(name, bytes, size, record.planets);
 }
